The information panel leaves the video bit rate, the frame rate or the audio bit rate blank when the library has no exact value for it, even if the library knows something close. For a stream that has a codec name, show the nominal rate instead, or failing that the maximum bit rate or the range of frame rates. The video bit rate may finally use the rate of the whole file. Mark nominal, one-sided and whole-file values briefly, so that nobody takes them for exact ones. Rates that the library does give must read as they do today.

Three values of the information panel are affected: line 7 for the video bit rate, line 9 for the frame rate and line 13 for the audio bit rate. Today each is filled from a single property, "BitRate/String" or "FrameRate/String", and the answer goes through FromLibrary unchanged. When the library has no such value, the answer is an empty QByteArray and the line is blank.

A blank line is correct when nothing is known, but the library has separate parameters for related rates. A stream can declare a nominal or a maximum bit rate in its header although its actual rate was never worked out, and a stream with a variable frame rate can have a minimum and a maximum. The present code asks for none of these, so the user sees nothing where a useful approximation may be available.

The codec lines already follow the pattern that I want. The codec lambda reads "Codec/String" and asks for "Format" only when the first answer is empty. I can treat the rates the same way: ask the present question first, return its answer untouched if there is one, and ask further only otherwise. Files with complete answers then keep their texts and cause no additional queries.

A rate differs from a codec name in one respect, however. "Format" names the codec just as truthfully as "Codec/String", whereas a nominal rate is only a target and a maximum is only a limit. Showing either without a mark would be worse than a blank, because the user would take it for the actual rate. The replacement texts therefore carry "nom. ", "max. ", "min. " or "total ". I put the mark in front because the panel's value column is narrow, and a mark at the end would be the first part to be cut off.

For bit rates the order is nominal, then maximum. The nominal rate is usually closer to what the encoder produced, while a maximum can lie far above it. Both belong to the stream itself, so the same two parameters serve the video and the audio line, and a small table of parameter and mark is enough to describe them.

The video line gets one more fallback, "OverallBitRate/String" from the general stream. In a file with a video stream, that stream normally accounts for most of the data, so the overall rate is a reasonable indication when it is marked "total ". I do not use it for audio. Next to a video stream it would say almost nothing about the sound, and a figure many times too large would mislead even with a mark.

Frame rates need slightly different handling. The nominal rate comes first again, but for a variable rate the two ends together say more than the maximum alone. I read "FrameRate_Minimum" and "FrameRate_Maximum" without the "/String" suffix, because those forms are plain numbers and can share one unit at the end. If only one end is known, it is shown with "min. " or "max. ". If both ends are equal, the rate does not vary, and a single number without a mark is correct.

A file without a video stream must not acquire a video bit rate. An audio file does have an overall bit rate, so an unguarded fallback would print it on line 7 beside an empty codec. The codec text is already in lines[6] when line 7 is filled, and in lines[AudioLine] when line 13 is filled, so I pass it along and look for a replacement only if it is not empty. This guard also spares files without such a stream several pointless queries.

The first example is a video stream with the codec "AVC", an empty "BitRate/String" and a "BitRate_Nominal/String" of "5 000 kb/s". At present lines[7] is an empty text. With the change it is "nom. 5 000 kb/s". If the nominal value is empty too and "BitRate_Maximum/String" is "8 000 kb/s", the line reads "max. 8 000 kb/s". If the library has only an overall rate of "5 200 kb/s", it reads "total 5 200 kb/s".

The second example is a stream of the same codec with an empty "FrameRate/String", no nominal rate, a minimum of "23.976" and a maximum of "59.940". Today lines[9] is blank, and afterwards it is "23.976-59.940 FPS". With the maximum alone it becomes "max. 59.940 FPS". With "25.000" at both ends it becomes "25.000 FPS". When "FrameRate/String" already says "25.000 FPS", that text is returned before anything else is asked.

The sequence of queries deserves care, because the header promises that properties are asked for in the order in which the panel lists them. Each replacement is requested while its own line is being filled, directly after the value that it replaces, so the promise holds. The comment above the assignments should say so, because a line may now cause several queries. For a named video stream about which nothing is known, the bit rate costs at most four queries and the frame rate also at most four; an audio bit rate costs at most three.

I considered calculating a bit rate from the stream's size and duration, but I reject it. It would need number parsing and formatting that imitates the library's own wording, and the library probably performs that calculation itself whenever it has both figures. Passing on texts that the library already words keeps this code a matter of choosing and marking. The only unit that I write myself is the one for the frame rate range.

Nothing outside this code has to change. MakeInfoPanelValues keeps its signature and its line numbers, and batch/SourceReader.cpp replaces only the AudioLine entry, which I do not alter. The panel displays the other values as they are, so the marks reach the user without further work. The parameter names are those of MediaInfo's own parameter list, and it is still worth checking them against the oldest library version that the program supports. An unknown name would probably just give an empty answer.

Tests should pin down the priority and the guard. A file with an exact rate and a nominal rate must show the exact one without a mark and must not be asked for the nominal one. Further cases should cover nominal before maximum, the overall rate for video but not for audio, and the range with both ends, one end and equal ends. An audio file with an overall rate must keep its video bit rate line empty, and a stream with no known rate at all must still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the media library's property strings into texts for the file list's row and for the info
  * panel. Sizes get short unit names, playing times are cut at the fraction, a missing codec name
- * falls back to the format, and sound tracks are summarised. Every value is read through the
+ * falls back to the format, a missing bit rate or frame rate falls back to a related one that is
+ * marked where it is not exact, and sound tracks are summarised. Every value is read through the
  * FileProperty callable passed in, keyed by stream and property name.
  */
 #include "batch/FileFacts.h"
@@ -24,6 +25,69 @@
 constexpr int UnitLength = 3;
 
 QString FromLibrary(const QByteArray& libraryText) { return QString::fromUtf8(libraryText); }
+
+// What tells a related rate from the stream's exact one. The mark stands in
+// front, where the panel's narrow value column does not cut it off.
+constexpr char NominalMark[] = "nom. ";
+constexpr char MinimumMark[] = "min. ";
+constexpr char MaximumMark[] = "max. ";
+constexpr char OverallMark[] = "total ";
+
+constexpr char FrameRateUnit[] = " FPS";
+
+// The stream's own bit rates that can replace a missing exact one, the more
+// telling one first.
+constexpr std::pair<const char*, const char*> RelatedBitRates[] = {
+    {"BitRate_Nominal/String", NominalMark},
+    {"BitRate_Maximum/String", MaximumMark},
+};
+
+// The bit rate of the stream, or a marked related one when the library has no exact value.
+QString BitRateText(const FileProperty& property, int stream, const QString& codec)
+{
+    const QString exact = FromLibrary(property(stream, "BitRate/String"));
+    // Without a codec name there is no such stream, and no other rate may take its place.
+    if (!exact.isEmpty() || codec.isEmpty())
+        return exact;
+    for (const auto& [parameter, mark] : RelatedBitRates) {
+        const QString rate = FromLibrary(property(stream, parameter));
+        if (!rate.isEmpty())
+            return QLatin1String(mark) + rate;
+    }
+    // The rate of the whole file is mostly that of its video, and says little about its sound.
+    if (stream == MediaInfoStream::Video) {
+        const QString overall = FromLibrary(property(MediaInfoStream::General, "OverallBitRate/String"));
+        if (!overall.isEmpty())
+            return QLatin1String(OverallMark) + overall;
+    }
+    return exact;
+}
+
+// The frame rate of the video, or the nominal one, or the range in which a variable one moves:
+// "25.000 FPS", "nom. 25.000 FPS", "23.976-59.940 FPS".
+QString FrameRateText(const FileProperty& property, const QString& codec)
+{
+    using MediaInfoStream::Video;
+    const QString exact = FromLibrary(property(Video, "FrameRate/String"));
+    if (!exact.isEmpty() || codec.isEmpty())
+        return exact;
+    const QString nominal = FromLibrary(property(Video, "FrameRate_Nominal/String"));
+    if (!nominal.isEmpty())
+        return QLatin1String(NominalMark) + nominal;
+    // Plain numbers without a unit, so that both ends can share one.
+    const QString lowest = FromLibrary(property(Video, "FrameRate_Minimum"));
+    const QString highest = FromLibrary(property(Video, "FrameRate_Maximum"));
+    if (lowest.isEmpty() && highest.isEmpty())
+        return exact;
+    if (highest.isEmpty())
+        return QLatin1String(MinimumMark) + lowest + QLatin1String(FrameRateUnit);
+    if (lowest.isEmpty())
+        return QLatin1String(MaximumMark) + highest + QLatin1String(FrameRateUnit);
+    // Equal ends mean that the rate does not vary.
+    if (lowest == highest)
+        return highest + QLatin1String(FrameRateUnit);
+    return lowest + '-' + highest + QLatin1String(FrameRateUnit);
+}
 
 } // namespace
 
@@ -92,7 +156,8 @@
     const auto codec = [&](int stream) {
         return FromLibrary(CodecOrFormat(property(stream, "Codec/String"), [&] { return property(stream, "Format"); }));
     };
-    // One statement per line keeps the library asked in the panel's order.
+    // One statement per line keeps the library asked in the panel's order. A related rate is asked
+    // for right after the missing one that it replaces.
     InfoPanelValues lines;
     const QString name = FromLibrary(property(General, "FileName"));
     lines[1] = name + '.' + FromLibrary(property(General, "FileExtension"));
@@ -100,14 +165,14 @@
     lines[3] = SizeText(property(General, "FileSize/String4"));
     lines[4] = PlayingTimeText(property(General, "Duration/String3"), PanelDefaultPlayingTime);
     lines[6] = codec(Video);
-    lines[7] = FromLibrary(property(Video, "BitRate/String"));
+    lines[7] = BitRateText(property, Video, *lines[6]);
     const QString width = FromLibrary(property(Video, "Width"));
     // For example, "1920x1080".
     lines[8] = width + 'x' + FromLibrary(property(Video, "Height"));
-    lines[9] = FromLibrary(property(Video, "FrameRate/String"));
+    lines[9] = FrameRateText(property, *lines[6]);
     lines[10] = FromLibrary(property(Video, "DisplayAspectRatio/String"));
     lines[AudioLine] = codec(Audio);
-    lines[13] = FromLibrary(property(Audio, "BitRate/String"));
+    lines[13] = BitRateText(property, Audio, *lines[AudioLine]);
     lines[14] = FromLibrary(property(Audio, "Channel(s)/String"));
     lines[15] = FromLibrary(property(Audio, "SamplingRate/String"));
     return lines;
